Duplicating a course with its events gets slower with every event. For each event, the attendance and each chosen booking table are queried separately, and the contacts, venues, role types and facilities named there are looked up and held again. On a long course that means hundreds of small reads against the server while the paste's transaction is open. Reading the bookings should cost the same number of queries however many events the course has, and the records they name should be held before the first event is written. The copied events, attendance and bookings must stay the same as today.

The cost comes from the loop over the source's events. For each event it inserts the copy, then goes through kEventCopies and calls copyRows for every table whose bit is 0 or set in options. Each copyRows call runs its own select with WHERE EventNo = ? and its own HeldRecords calls. The number of reads is therefore the number of events times the number of chosen tables.

Some numbers make this concrete. With the staff, venue and facility bits all set, four tables are copied, and between them they list five named records: a contact for the attendance, a venue, a contact and a role type for the staff, and a facility. A course of 3 events runs 12 booking selects and makes 15 HeldRecords calls. A course of 60 events runs 240 selects and makes 300 calls. HeldRecords probably asks only once for a key the transaction already holds, but the selects have no such saving.

There is a second awkwardness in the order of work. The first event is inserted, its bookings are read, their records are held and the rows are written, and only then does the second event start. Holds on contacts, venues and facilities are thus taken between writes all the way through the copy. The comments on the course helpers ask a writer to hold such records before it touches any row, and this loop does the opposite from its first event on.

I want one select for each table that covers all the source's events at once. The condition becomes EventNo IN (SELECT EventRef FROM CourseEvents WHERE CourseRef = ?), bound to the source. Since EventNo in these tables is the event's key, this finds exactly the rows the per-event selects find between them. Each select also has to say which event a row belongs to, so EventNo becomes its first column.

Putting EventNo first pays off at the insert. All four inserts already name CourseRef, then EventNo, then the table's own columns. If column 0 of a row is overwritten with the new event's key, the row fits the insert with only the course key in front of it. The leading list shrinks from copy and event to the copy alone, and the insert texts stay as they are.

The shift has to be followed through the table. The column counts go from 1, 4, 5 and 4 to 2, 5, 6 and 5, and the named record positions move up by one, so the staff's contact is column 1 and its role type column 2. A missed position would be a quiet error: column 0 would be looked up as a contact when it is an event key. The comment on columns also changes, because the insert now has one placeholder more than the select instead of two.

copyRows does three things in one body: it reads, it holds and sifts, and it inserts. The events need the first two well before the third. I split it into heldRowsOf, which returns the rows whose named records are all there, and insertRows, which binds the leading keys and the row. copyRows becomes the two in sequence with its signature unchanged, so its other uses in the file need no attention.

With those pieces, the event copy runs in phases. It reads and sifts the rows of every chosen table, then inserts the events and notes each new key under the old one in a QHash, and finally fills in the keys and inserts the rows. For the 3 event course that is 4 selects and 5 HeldRecords calls, and for 60 events it is still 4 and 5. The holds on the records the bookings name now all come before the first event insert.

Take events 40 and 41, both attended by contact 7, copied as 90 and 91 into course 12. Today the loop inserts event 90, reads a row holding 7 and binds 12, 90, 7, then does the same for 41 and binds 12, 91, 7. Under the new scheme one select gives the rows 40, 7 and 41, 7. Contact 7 is held in one call, column 0 turns into 90 and 91, and the same two inserts are bound.

The events themselves still go in one at a time, because each copy's key comes back from its own RETURNING. I could write several booking rows with one INSERT, but that means building statement text and staying under each engine's limit on bound values. The repeated reads are the part that makes no sense, so I leave the inserts as one statement a row. The total still grows with the number of rows copied, as it must.

Reading everything in one query opens one small gap to close. If another copy of the program adds an event to the source between the read of the events and the read of the bookings, the wider select can return rows for an event that has no copy. QHash::value would give 0 for it and the row would be written against event 0. I take out rows whose event is not in the hash before any key is filled in. The per-event selects could not meet such a row, because they only asked about events already read.

A course without events needs care as well. Today the loop body never runs, so no booking table is queried. The new order would run up to four selects for nothing, so I return as soon as the list of events is empty.

The order of the writes changes between tables but not within one. At present all of an event's tables are written before the next event begins, and afterwards all events come first, then all attendance, then each booking table. Inside a table the rows still go by event key and then by the old sort columns, because each ORDER BY gains EventNo in front. A failure still raises the engine's error out of the function, so the caller's transaction handles it as before.

A test should duplicate a course with at least two events that share an ordinal but have different attendance and bookings, and check that each copied event has exactly its own rows. It should repeat that with only DupeVenues among the booking bits, where attendance and venues appear and staff and facilities do not. A staff row is worth checking column by column, as it has two named records and the most shifted positions. A course without events should give a copy without events, and a negative contact key, which stands for a place to be appointed, should still come across, since the sift only drops keys above 0.

@@ -38,10 +38,10 @@
     RecordTable record;
 };
 
-// Inserts each row of the query with the new course (and event) key before its values. The
-// records the rows name are held first; a row naming one deleted meanwhile is not copied.
-void copyRows(const QString& select, const QVariantList& params, int columns, const QString& insert,
-              const QVariantList& leading, const QList<NamedRecord>& named = {})
+// The rows of a query with the records they name held; a row naming one deleted meanwhile is
+// left out.
+QList<QVariantList> heldRowsOf(const QString& select, const QVariantList& params, int columns,
+                               const QList<NamedRecord>& named)
 {
     QList<QVariantList> rows = rowsOf(select, params, columns);
     // Each pass works on the rows the one before left, so a row must have all its named records to
@@ -60,11 +60,24 @@
             return key > 0 && !there.contains(key);
         });
     }
+    return rows;
+}
+
+// Inserts each row with the leading keys before its values.
+void insertRows(const QString& insert, const QVariantList& leading, const QList<QVariantList>& rows)
+{
     // The values are bound by position: the insert must name the leading columns first and then
-    // the selected ones in the select's order. Copy 12, event 40 and a row holding 7 are bound as
-    // 12, 40, 7.
-    for (const QVariantList& row : std::as_const(rows))
+    // the row's in their order. Copy 12 and a row of event 40 and contact 7 are bound as 12, 40, 7.
+    for (const QVariantList& row : rows)
         DBConnection().execute(insert, leading + row);
+}
+
+// Inserts each row of the query with the new course key before its values. The records the rows
+// name are held first; a row naming one deleted meanwhile is not copied.
+void copyRows(const QString& select, const QVariantList& params, int columns, const QString& insert,
+              const QVariantList& leading, const QList<NamedRecord>& named = {})
+{
+    insertRows(insert, leading, heldRowsOf(select, params, columns, named));
 }
 
 // A booking table copied with the events when its bit is set.
@@ -73,38 +86,42 @@
     quint8 bit;
     const char* select;
     const char* insert;
-    // Must match the select's list; the insert has two placeholders more, for the course and the
-    // event, as in 4 + 2 = 6 for the venues.
+    // Must match the select's list; the insert has one placeholder more, for the course, as in
+    // 5 + 1 = 6 for the venues.
     int columns;
     QList<NamedRecord> named;
 };
 // In these tables EventNo holds the event's key (EventRef), while in CourseEvents the column of
-// that name is the ordinal. The selects are therefore given the old event's key and the inserts
-// the new one's.
+// that name is the ordinal. Each select is given the source course and reads the rows of all its
+// events at once, the old event's key as column 0; dupeEvents puts the new event's key in its
+// place before the insert.
 const EventCopy kEventCopies[] = {
     {0,
-     "SELECT ContactRef FROM AttendanceRecord WHERE EventNo = ? ORDER BY ContactRef",
+     "SELECT EventNo, ContactRef FROM AttendanceRecord WHERE EventNo IN "
+     "(SELECT EventRef FROM CourseEvents WHERE CourseRef = ?) ORDER BY EventNo, ContactRef",
      "INSERT INTO AttendanceRecord (CourseRef, EventNo, ContactRef) VALUES (?, ?, ?)",
-     1,
-     {{0, records::Contact}}},
+     2,
+     {{1, records::Contact}}},
     {DupeVenues,
-     "SELECT VenueRef, EDate, TimeFrom, TimeTo FROM VenuesEmployed WHERE EventNo = ? ORDER BY VenueRef",
+     "SELECT EventNo, VenueRef, EDate, TimeFrom, TimeTo FROM VenuesEmployed WHERE EventNo IN "
+     "(SELECT EventRef FROM CourseEvents WHERE CourseRef = ?) ORDER BY EventNo, VenueRef",
      "INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef, EDate, TimeFrom, TimeTo) VALUES (?, ?, ?, ?, ?, ?)",
-     4,
-     {{0, records::Venue}}},
+     5,
+     {{1, records::Venue}}},
     {DupeStaff,
-     "SELECT ContactRef, RoleTypeRef, EDate, TimeFrom, TimeTo FROM StaffEmployed WHERE EventNo = ? "
-     "ORDER BY RoleTypeRef, ContactRef",
+     "SELECT EventNo, ContactRef, RoleTypeRef, EDate, TimeFrom, TimeTo FROM StaffEmployed WHERE EventNo IN "
+     "(SELECT EventRef FROM CourseEvents WHERE CourseRef = ?) ORDER BY EventNo, RoleTypeRef, ContactRef",
      "INSERT INTO StaffEmployed (CourseRef, EventNo, ContactRef, RoleTypeRef, EDate, TimeFrom, TimeTo) "
      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-     5,
-     {{0, records::Contact}, {1, records::RoleType}}},
+     6,
+     {{1, records::Contact}, {2, records::RoleType}}},
     {DupeFacilities,
-     "SELECT FacilityRef, EDate, TimeFrom, TimeTo FROM FacilitiesEmployed WHERE EventNo = ? ORDER BY FacilityRef",
+     "SELECT EventNo, FacilityRef, EDate, TimeFrom, TimeTo FROM FacilitiesEmployed WHERE EventNo IN "
+     "(SELECT EventRef FROM CourseEvents WHERE CourseRef = ?) ORDER BY EventNo, FacilityRef",
      "INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef, EDate, TimeFrom, TimeTo) "
      "VALUES (?, ?, ?, ?, ?, ?)",
-     4,
-     {{0, records::Facility}}},
+     5,
+     {{1, records::Facility}}},
 };
 
 } // namespace
@@ -152,19 +169,41 @@
         QStringLiteral("SELECT EventRef, EventNo, EDate, TimeFrom, TimeTo FROM CourseEvents "
                        "WHERE CourseRef = ? ORDER BY EventRef"),
         {source}, 5);
+    if (events.isEmpty())
+        return;
+
+    // The rows of each chosen table are read in one query, however many events there are, and the
+    // records they name are held before the first event is written.
+    struct Bookings {
+        const EventCopy* table;
+        QList<QVariantList> rows;
+    };
+    QList<Bookings> bookings;
+    // The test for 0 is needed because options & 0 is never true. With DupeVenues alone set,
+    // attendance and venues are copied and staff and facilities passed over.
+    for (const EventCopy& c : kEventCopies)
+        if (c.bit == 0 || (options & c.bit))
+            bookings.append(Bookings{&c, heldRowsOf(QLatin1String(c.select), {source}, c.columns, c.named)});
+
+    // The new event's key by the old one's. Each copy's key comes from its own insert, so events
+    // sharing an ordinal stay apart.
+    QHash<qint32, qint32> newEvents;
     for (const QVariantList& e : events) {
-        // Each copy's key comes from its own insert, so events sharing an ordinal stay apart.
         const qint32 newEvent = InsertReturningKey(
             QStringLiteral("ADO_Course_DupeEvents"),
             QStringLiteral("INSERT INTO CourseEvents (CourseRef, EventNo, EDate, TimeFrom, TimeTo) "
                            "VALUES (?, ?, ?, ?, ?) RETURNING EventRef"),
             {copy, e[1], e[2], e[3], e[4]});
-        // The test for 0 is needed because options & 0 is never true. With DupeVenues alone set,
-        // attendance and venues are copied and staff and facilities passed over.
-        for (const EventCopy& c : kEventCopies)
-            if (c.bit == 0 || (options & c.bit))
-                copyRows(QLatin1String(c.select), {e[0]}, c.columns, QLatin1String(c.insert), {copy, newEvent},
-                         c.named);
+        newEvents.insert(e[0].toInt(), newEvent);
+    }
+
+    for (Bookings& b : bookings) {
+        // An event added to the source after its events were read has no copy, and its rows are
+        // left out.
+        b.rows.removeIf([&](const QVariantList& row) { return !newEvents.contains(row[0].toInt()); });
+        for (QVariantList& row : b.rows)
+            row[0] = newEvents.value(row[0].toInt());
+        insertRows(QLatin1String(b.table->insert), {copy}, b.rows);
     }
 }
 
